The property-schema tests check look-ups by name thoroughly, but hardly touch the opposite direction. A description is fetched by its key for one field only, while its file is recorded, and the name that comes back is never compared. A catalogue that resolved names correctly but gave the wrong property for a key would therefore pass. Please cover key-to-name resolution while a file is recorded, after it is dropped and after it is rewritten. Also cover two files that use the same ids under different format ids, and the agreement of the enumeration with both kinds of look-up.

The catalogue answers two questions: which key belongs to a name, and which property belongs to a key. The cases I am looking at ask the first one repeatedly through `keyOf`. The second comes up only where `PSGetPropertyDescription` is called with id 106 to fetch `approved`, and what follows reads the type of that description. Nothing there compares the canonical name, so the returned description is identified only indirectly, by being a date and by its invitation text.

That matters because the two directions can fail separately. `PropertyIndex` in the catalogue header keeps `m_names` and `m_keys` as separate members, and each of them maps to a position in the list of descriptions. If the key map pointed to the wrong position, or kept a position after the list had changed, every check through `keyOf` could still pass. A host that stores keys and later asks for their names would get another property's label and type.

A concrete input shows the gap. With the two custom fields recorded, looking up `Approved` by name gives the format id followed by 106, and the present checks pin that. Asking for id 106 and reading the canonical name is never done, so a wrong name there goes unnoticed unless the wrong property also has a type other than `VT_FILETIME`, or another display type or invitation text. For id 105, which belongs to `Reviewer`, the recorded case makes no look-up by key at all.

I want a helper that is the counterpart of `keyOf`, and I call it `canonicalNameOf`. It takes an id and a format id, fetches the description and returns its canonical name. When the call fails it returns the HRESULT as text, so one comparison covers both a hit and an exact failure. For id 106 it should give the full name of `Approved` while the file is recorded, and `0x8002802B` once the file is dropped.

Reading the name from a description is a step of its own, because the enumeration case already holds a description and needs only that part. I therefore split it into `canonicalNameFrom`. It follows the ownership rule stated in the property-system header: the text comes back in `CoTaskMemAlloc` memory and the caller frees it. The `QString` has to be made before `CoTaskMemFree` runs, and that is the order I use.

The format id exists near the top as the text `kFormat`, while a `PROPERTYKEY` needs a `GUID`. Parsing the text at run time would add a failure path that tests nothing. I prefer a `constexpr GUID` named `kFormatId` made by `guidLiteral`, since a malformed literal then does not compile. The two constants must change together, and a comment should say so. The literal key in the recorded case can then use `kFormatId`, which leaves one repetition fewer.

In the recorded case I add three look-ups by key before the type checks. Ids 105 and 106 must give `Reviewer` and `Approved` exactly as the file spells them, and 107, which the file does not use, must give `0x8002802B`. The negative check is useful because an ordered map that is searched for the nearest key instead of an exact match could return a neighbour. The existing checks on `approved` stay, and only the comment above them needs new wording.

After the drop, the names are already checked to be gone and `Creator` is checked to return to its built-in label. The same has to hold by key: 105 and 106 must fail, while 100 must still lead to `Creator`. The last check separates the removal of a file's own fields from the accidental removal of a standard property that the file merely restated with another label.

The rewritten file is the most interesting input, because its ids change owners. After the rewrite `Approved` has 105 and `Pages2` has 106, where 106 belonged to `Approved` before. Today this is checked by name alone. With the new look-ups, 105 must answer `Approved` and 106 must answer `Pages2`. A key map left over from the earlier content would give `Reviewer` and `Approved` instead, so both comparisons would fail and the mismatch would print the stale names.

A key consists of a format id and an id, and a look-up that compared only the id would go unnoticed as long as the custom fields share one format id. I want a case with two small files made by `manyDescriptions`, each with three entries, and so with ids 2 to 4, under different format ids. Id 2 must then give `Audit.First.P0` under one and `Audit.Second.P0` under the other. `System.Title` also has id 2, under the format id of the published system properties, so it serves as a third owner of the same number.

The same case can hold the misses. Id 5 under the first format id lies one past the last entry and must fail. Id 2 under `kFormatId` must fail as well, although three other format ids have a property with that number. The default argument of `canonicalNameOf` could make that check short, but passing `kFormatId` there shows which format id is meant.

The enumeration is a third way to reach a description, and it should agree with the other two. I take everything that `PDEF_ALL` lists, read the name and key of each description, and check that the key leads back to that name and the name back to that key. Walking the whole list also covers the built-in system properties without repeating their published keys in the test. The trace carries the property name, so a failure says which entry is wrong.

Such a loop would pass on an empty list, so it needs something fixed at the end. I collect the ids found under `kFormatId` and compare them with 100 to 106, which are the five standard ids and the two custom ones. The header describes an order for the catalogue, but I sort the ids first because the order is not what this case is about. All seven have three digits, so sorting them as text gives numeric order.

I considered testing `PropertyIndex` directly through `byKey`, but that would leave out the exported function and the refresh after a change, which are what callers depend on. The probe is no help either, since the `propsys key` command used here goes from name to key. The expectations rest on the documented contract that an unknown key gives `TYPE_E_ELEMENTNOTFOUND`, and on each name and each key being held once. The new look-ups only read the catalogue, and the files that the new cases record should be cleared by the fixture, as for its other cases.

@@ -24,6 +24,8 @@
 // Every description built by description() carries this format id. The expected keys and the
 // hand-written XML below repeat it as literals, so a change here must be made there too.
 const char* const kFormat = "{E09F9154-B6DC-4880-933B-C965A848B489}";
+// The same format id as a GUID, for look-ups by key. The two must change together.
+constexpr GUID kFormatId = guidLiteral("{E09F9154-B6DC-4880-933B-C965A848B489}");
 
 // Filled by position in braces, so the order of the members matters. Leaving out the last one
 // gives an indexed field; of the standard five only Security passes false.
@@ -124,6 +126,30 @@
     return fromWide(buf);
 }
 
+// The canonical name a description gives, or the failed call's HRESULT in hex.
+QString canonicalNameFrom(IPropertyDescription* d)
+{
+    LPWSTR text = nullptr;
+    const HRESULT hr = d->GetCanonicalName(&text);
+    if (FAILED(hr))
+        return hresultText(hr);
+    const QString s = fromWide(text);
+    CoTaskMemFree(text);
+    return s;
+}
+
+// The way back from keyOf(): the canonical name of the property with this key, or the failed
+// call's HRESULT in hex. Without a format id the key is one of description()'s.
+QString canonicalNameOf(DWORD propID, const GUID& formatId = kFormatId)
+{
+    const PROPERTYKEY key{formatId, propID};
+    ComPtr<IPropertyDescription> d;
+    const HRESULT hr = PSGetPropertyDescription(key, IPropertyDescription::iid, d.putVoid());
+    if (FAILED(hr))
+        return hresultText(hr);
+    return canonicalNameFrom(d.get());
+}
+
 QString displayNameOf(const char16_t* name)
 {
     // The two placeholders keep an unknown property apart from one that is known but yields no
@@ -207,10 +233,16 @@
     // standard descriptions were added beside the built-in ones instead of replacing them.
     EXPECT_EQ(nonSystemCount(), 7u);
 
+    // The second way in: each key leads to the name as the file spells it, and the first id that
+    // the file leaves free leads nowhere.
+    EXPECT_EQ(canonicalNameOf(105), QStringLiteral("PDFTessivo.PDF.Reviewer"));
+    EXPECT_EQ(canonicalNameOf(106), QStringLiteral("PDFTessivo.PDF.Approved"));
+    EXPECT_EQ(canonicalNameOf(107), QStringLiteral("0x8002802B"));
+
     ComPtr<IPropertyDescription> approved;
-    // The same property is now fetched by its key, which checks the second way in. Type "DateTime"
-    // in the file must come out as VT_FILETIME with a date-time display type.
-    const PROPERTYKEY key{guidLiteral("{E09F9154-B6DC-4880-933B-C965A848B489}"), 106};
+    // The description behind the key of Approved in detail. Type "DateTime" in the file must come
+    // out as VT_FILETIME with a date-time display type.
+    const PROPERTYKEY key{kFormatId, 106};
     ASSERT_EQ(PSGetPropertyDescription(key, IPropertyDescription::iid, approved.putVoid()), S_OK);
     VARTYPE vt = 0;
     ASSERT_EQ(approved->GetPropertyType(&vt), S_OK);
@@ -238,6 +270,10 @@
     EXPECT_EQ(keyOf(u"PDFTessivo.PDF.Reviewer"), QStringLiteral("0x8002802B"));
     EXPECT_EQ(keyOf(u"PDFTessivo.PDF.Approved"), QStringLiteral("0x8002802B"));
     EXPECT_EQ(displayNameOf(u"PDFTessivo.PDF.Creator"), QStringLiteral("PDF Creator"));
+    // The keys go with the names. Id 100 stays, since the file only restated that property.
+    EXPECT_EQ(canonicalNameOf(105), QStringLiteral("0x8002802B"));
+    EXPECT_EQ(canonicalNameOf(106), QStringLiteral("0x8002802B"));
+    EXPECT_EQ(canonicalNameOf(100), QStringLiteral("PDFTessivo.PDF.Creator"));
     EXPECT_EQ(nonSystemCount(), 5u);
     const ProcessResult gone = runProbe({"propsys", "key", "PDFTessivo.PDF.Approved"});
     // The probe ends with 3 when the call itself fails and prints the HRESULT on standard output.
@@ -374,6 +410,10 @@
     EXPECT_EQ(keyOf(u"PDFTessivo.PDF.Reviewer"), QStringLiteral("0x8002802B"));
     EXPECT_EQ(keyOf(u"PDFTessivo.PDF.Approved"), QStringLiteral("{E09F9154-B6DC-4880-933B-C965A848B489} 105"));
     EXPECT_EQ(keyOf(u"PDFTessivo.PDF.Pages2"), kApprovedKey);
+    // By key both ids must answer with their new owners. Keys kept from the old content would
+    // still give Reviewer for 105 and Approved for 106.
+    EXPECT_EQ(canonicalNameOf(105), QStringLiteral("PDFTessivo.PDF.Approved"));
+    EXPECT_EQ(canonicalNameOf(106), QStringLiteral("PDFTessivo.PDF.Pages2"));
 
     // A file that no longer reads serves nothing, and neither does a deleted
     // one; it can still be dropped.
@@ -524,6 +564,61 @@
               QStringLiteral("PDFTessivo.PDF.a is described twice"));
 }
 
+// A key is a format id and an id together: files may use the same ids under
+// format ids of their own, and each key leads to its own property.
+TEST_F(PropertySchema, KeysAreMatchedByFormatIdAndId)
+{
+    const GUID firstFormat = guidLiteral("{11111111-2222-3333-4444-555555555555}");
+    const GUID secondFormat = guidLiteral("{66666666-2222-3333-4444-555555555555}");
+    const QString first = writeSchema("first.propdesc", manyDescriptions(3, "Audit.First.P",
+                                                                         "{11111111-2222-3333-4444-555555555555}"));
+    const QString second = writeSchema("second.propdesc", manyDescriptions(3, "Audit.Second.P",
+                                                                           "{66666666-2222-3333-4444-555555555555}"));
+    ASSERT_EQ(registerFile(first), S_OK);
+    ASSERT_EQ(registerFile(second), S_OK);
+    // Three entries take the ids 2 to 4 in each file.
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(canonicalNameOf(i + 2, firstFormat), QStringLiteral("Audit.First.P%1").arg(i));
+        EXPECT_EQ(canonicalNameOf(i + 2, secondFormat), QStringLiteral("Audit.Second.P%1").arg(i));
+    }
+    // System.Title has id 2 as well, under the format id of the published properties.
+    EXPECT_EQ(canonicalNameOf(2, guidLiteral("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}")),
+              QStringLiteral("System.Title"));
+    // One id past the last entry, and a known id under a format id that does not use it.
+    EXPECT_EQ(canonicalNameOf(5, firstFormat), QStringLiteral("0x8002802B"));
+    EXPECT_EQ(canonicalNameOf(2, kFormatId), QStringLiteral("0x8002802B"));
+}
+
+// The enumeration, the look-up by name and the look-up by key agree on every
+// description listed, built in or from a file.
+TEST_F(PropertySchema, ListedDescriptionsResolveByNameAndByKey)
+{
+    ASSERT_EQ(registerFile(writeSchema("listed.propdesc", twoCustomFields())), S_OK);
+    ComPtr<IPropertyDescriptionList> list;
+    ASSERT_EQ(PSEnumeratePropertyDescriptions(PDEF_ALL, IPropertyDescriptionList::iid, list.putVoid()), S_OK);
+    UINT count = 0;
+    ASSERT_EQ(list->GetCount(&count), S_OK);
+    QStringList ids;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IPropertyDescription> d;
+        ASSERT_EQ(list->GetAt(i, IPropertyDescription::iid, d.putVoid()), S_OK);
+        const QString name = canonicalNameFrom(d.get());
+        SCOPED_TRACE(name.toStdString());
+        PROPERTYKEY key{};
+        ASSERT_EQ(d->GetPropertyKey(&key), S_OK);
+        EXPECT_EQ(canonicalNameOf(key.pid, key.fmtid), name);
+        PROPERTYKEY found{};
+        ASSERT_EQ(PSGetPropertyKeyFromName(name.toStdU16String().c_str(), &found), S_OK);
+        EXPECT_TRUE(found == key);
+        if (key.fmtid == kFormatId)
+            ids.append(QString::number(key.pid));
+    }
+    // The loop alone would pass on an empty list. The order of the list is not at issue here, and
+    // ids of three digits sort as text the way they do as numbers.
+    ids.sort();
+    EXPECT_EQ(ids.join(' '), QStringLiteral("100 101 102 103 104 105 106"));
+}
+
 // Look-ups build the catalogue once for each change of the recorded files,
 // made here or by another process, and answer from it until the next change.
 TEST_F(PropertySchema, TheCatalogueIsBuiltOncePerChange)
